The AI editor's tests check the type and severity a suggestion falls back to when the reply leaves them out. They should also confirm that what the reply does state about a suggestion, including its explanation and severity, is read unchanged, and that both are still there after the edits are applied. The author decides on an edit by them, so a mix-up should fail a test.

After the table of replies, the parsing test looks at a single entry that carries only an original and a suggested text. It expects the type "style" and the severity "minor", which are the fallback values. That shows what happens when a reply says nothing. It does not show that a stated severity wins over the fallback, or that an explanation is read at all. If `parseReply` ignored the severity and always answered "minor", both of these checks would still pass.

`kThreeSuggestions` already suits this purpose, because its entries differ in what they state: one names a severity, one gives an explanation, and one gives neither. I parse it directly and compare each entry field by field with a small table, in the same style as the tables elsewhere in this file. Calling `parseReply` directly keeps the check on the reading itself. Going through the local server would also test whatever the server does with a severity or an explanation, and a failure would not say which side caused it.

Two entries show the difference. The entry for "very dark" should come out as type "style", suggested text "pitch-dark", explanation "Sharper." and the fallback severity "minor". The entry for "walked slowly" should keep "moderate" and have an empty explanation. A reader that always returned "minor" satisfies the present fallback checks, but it fails on "moderate" in the table. For the bare entry that turns "a" into "b", I also pin the empty explanation and the unset `applied` flag, since a suggestion that has just been read cannot have been applied yet.

The second half concerns the screen rather than the parser. The test that applies everything in list order checks the resulting text and the `applied` flag of the second suggestion. Its reply gives only types, originals and suggested texts, so it has no explanation or stated severity that could get lost. I give its first entry the explanation "Shorter." and the severity "significant", and read both back from `suggestions()` after `_applyAll()`. The second entry stays bare and should still read "minor" with an empty explanation, which would also catch one entry's details ending up on its neighbour. The originals and suggested texts are unchanged, so the excerpt should still become "At dusk the skiff pitched."

The number of parsed entries has to be asserted before the loop indexes into them, so that a list longer than the table ends the test instead of the table being read past its end. Each comparison in the loop also prints the original text, so a failure names the entry. I leave out how the cards draw the explanation and the severity. That depends on the screen's rendering, and these checks concern the data that the rendering receives. Nothing in the program has to change, because the expectations follow from the defaults of `AiEditorSuggestion` and from the replies themselves.

@@ -122,6 +122,33 @@
   // have a value to work with.
   EXPECT_EQ(defaults[0].type, "style");
   EXPECT_EQ(defaults[0].severity, "minor");
+  // An explanation has no stand-in: it stays empty. Nothing is applied yet when it is read.
+  EXPECT_TRUE(defaults[0].explanation.isEmpty());
+  EXPECT_FALSE(defaults[0].applied);
+
+  // What an entry does name is kept as it stands, and only the gaps are filled, in the order of
+  // the reply.
+  const struct {
+    const char* type;
+    const char* original;
+    const char* suggested;
+    const char* explanation;
+    const char* severity;
+  } wanted[] = {
+      {"pacing", "walked slowly", "trudged", "", "moderate"},
+      {"style", "very dark", "pitch-dark", "Sharper.", "minor"},
+      {"pacing", "and then", "then", "", "minor"},
+  };
+  const auto [summary, read] = AiEditorScreen::parseReply(QString::fromUtf8(kThreeSuggestions));
+  EXPECT_EQ(summary, std::optional<QString>("Tight, but the middle drags."));
+  ASSERT_EQ(read.size(), std::size(wanted));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].type, wanted[i].type) << wanted[i].original;
+    EXPECT_EQ(read[i].original, wanted[i].original);
+    EXPECT_EQ(read[i].suggested, wanted[i].suggested) << wanted[i].original;
+    EXPECT_EQ(read[i].explanation, QString::fromUtf8(wanted[i].explanation)) << wanted[i].original;
+    EXPECT_EQ(read[i].severity, wanted[i].severity) << wanted[i].original;
+  }
 }
 
 // The server's road: the local server asks its own model and hands back what the screen shows.
@@ -257,7 +284,7 @@
 TEST(AiEditorScreen, AppliesAllInListOrderOnTheTextEarlierEditsLeft) {
   EditorFixture f;
   f.server.expect("aiEditor", "analyzeText", Reply::json(jsonText(R"({"suggestions": [
-    {"type": "clarity", "original": "the old boat", "suggested": "the skiff"},
+    {"type": "clarity", "original": "the old boat", "suggested": "the skiff", "explanation": "Shorter.", "severity": "significant"},
     {"type": "clarity", "original": "skiff rocked", "suggested": "skiff pitched"}]})")));
   // Without a summary the title and subtitle come from the style stats, although the reply did
   // bring suggestions.
@@ -270,6 +297,11 @@
   // The second original only exists once the first edit is made.
   EXPECT_EQ(f.screen->excerptField()->toPlainText(), "At dusk the skiff pitched.");
   EXPECT_TRUE(f.screen->suggestions()[1].applied);
+  // Applying leaves each suggestion its own reasons.
+  EXPECT_EQ(f.screen->suggestions()[0].explanation, "Shorter.");
+  EXPECT_EQ(f.screen->suggestions()[0].severity, "significant");
+  EXPECT_TRUE(f.screen->suggestions()[1].explanation.isEmpty());
+  EXPECT_EQ(f.screen->suggestions()[1].severity, "minor");
   // No label remains once every suggestion is applied.
   EXPECT_FALSE(f.screen->applyAllLabel());
 }
